The picture box tests should say more about where a magnified drawing stands on its widget. After the box grows, they check the size of the picture but not its position, so a drawing that slips to one side would go unnoticed. Please also cover the option that centres a drawing from top to bottom, both as first drawn and after a resize, and the callback that runs after a drawing. Windows place their values on a sketch by these positions, so a wrong one puts text beside its mark. Existing checks stay.

When the box grows to 600 x 360 and then to 1000 x 1000, the present lines compare only `box.picture().size()` with 480 x 360. That proves the drawing is made again and that its magnification stops at three times. It says nothing about where the picture stands on the widget. `PictureBox` answers that question through `toWidget`, and a size check cannot notice when that answer goes stale or wrong after a resize.

Two further promises of `PictureBox` belong to the same subject. `setDrawingSize` takes a third argument, `centredUpright`, which centres the drawing from top to bottom as well as across. The `painted` callback runs after every drawing, including the one that a resize causes, for whatever stands on the picture. A window that lays value labels over a sketch probably relies on both at once, so they deserve checks of their own next to the magnification test.

The arithmetic is simple when the box sizes are chosen well. The drawing of 2400 x 1800 twips is 160 x 120 pixels. In a box of 600 x 360 it becomes 480 x 360, which leaves 120 pixels of width, so its top-left corner belongs at (60, 0). In a box of 1000 x 1000 the limit of three times holds, 520 pixels of width are left over, and the corner belongs at (260, 0). Today a picture of the right size whose corner is reported at (0, 0) passes both resizes. With the position compared as well, it fails at each of them.

The 1000 x 1000 case is the more telling one, because 640 pixels of height are spare there as well. The y value of 0 therefore pins down that a drawing stays at the top unless centring upright is asked for. In the 600 x 360 box the height is filled exactly, so top placement and upright centring give the same answer and only the horizontal share is tested.

For upright centring I start from a box of 320 x 300. The drawing is doubled to 320 x 240, the width is filled and 60 pixels of height remain, so the corners are (0, 30) and (320, 270). Growing the box to 600 x 500 reaches the limit of three times with space left in both directions, which gives (60, 70) and (540, 430). A last resize to 400 x 240 leaves no spare height, and the corner must come back to (40, 0). This last step catches an offset that is kept from the previous size.

The callback test draws the real case sketch with `drawCaseSketch`, at the size its header declares, instead of another black rectangle. That sketch is the kind of drawing on which values are placed. The callback stores the lower right corner as `toWidget` reports it at that moment. Reading it inside the callback matters: if the callback ran before the new placement was worked out, a later call to `toWidget` would still look right while the labels had already been put in the wrong place.

I do not fix the number of drawings. Showing a widget can deliver a pending resize, which probably draws once more, and an exact count would tie the test to that detail. It is enough that the count is above zero after `paint` and higher after the resize than just before it. The counter and the stored corner are declared ahead of the box, so they outlive the callback that refers to them.

Comparing pixels grabbed from the widget would be another way to check the position, but it would depend on the colour of the margin around the picture, which is not what these tests are about. `toWidget` is the interface that other code uses for placing things, so I compare its results directly. All chosen sizes give whole pixels, so rounding plays no part. The comment at the head of the tests gains a mention of the position, because the tests now cover it explicitly.

@@ -1,5 +1,6 @@
 // The picture boxes: drawn at the screen's device pixels, a fixed drawing magnified to its
-// box, and the drawn emblem and design picture in place of empty frames.
+// box and placed in it, what stands on the picture following it, and the drawn emblem and
+// design picture in place of empty frames.
 #include "design/CaseSketch.h"
 #include "shell/windows/FraAbout.h"
 #include "shell/windows/FrmLogo.h"
@@ -52,9 +53,55 @@
     // Drawn again at its new size when the box grows, up to three times its own.
     box.show();
     box.resize(600, 360);
+    EXPECT_EQ(box.toWidget(0, 0), QPointF(60, 0));
     EXPECT_EQ(box.picture().size(), QSize(480, 360));
     box.resize(1000, 1000);
+    EXPECT_EQ(box.toWidget(0, 0), QPointF(260, 0)); // still at the top
     EXPECT_EQ(box.picture().size(), QSize(480, 360));
+}
+
+TEST(Pictures, ADrawingCentredUprightSharesTheSpareHeightAboveAndBelow)
+{
+    test::qtApp();
+    ui::qt::PictureBox box("Pic");
+    box.setDrawingSize(2400, 1800, true);
+    box.resize(320, 300); // twice as large, with 30 pixels left over above and below
+    box.paint([](ui::qt::QtCanvas& c) { c.filledRect(0, 0, 2400, 1800, ui::colors::Black); });
+    EXPECT_EQ(box.picture().size(), QSize(320, 240));
+    EXPECT_EQ(box.toWidget(0, 0), QPointF(0, 30));
+    EXPECT_EQ(box.toWidget(2400, 1800), QPointF(320, 270));
+    // At three times its own size it has space left over on all four sides.
+    box.show();
+    box.resize(600, 500);
+    EXPECT_EQ(box.toWidget(0, 0), QPointF(60, 70));
+    EXPECT_EQ(box.toWidget(2400, 1800), QPointF(540, 430));
+    // Without spare height it starts at the top again.
+    box.resize(400, 240);
+    EXPECT_EQ(box.toWidget(0, 0), QPointF(40, 0));
+}
+
+TEST(Pictures, WhatStandsOnThePictureIsToldItsPlaceAfterADrawing)
+{
+    test::qtApp();
+    int drawings = 0;
+    QPointF corner;
+    ui::qt::PictureBox box("Pic");
+    box.setDrawingSize(design::CaseSketchWidth, design::CaseSketchHeight, true);
+    box.painted = [&] {
+        ++drawings;
+        corner = box.toWidget(design::CaseSketchWidth, design::CaseSketchHeight);
+    };
+    box.resize(320, 300);
+    box.paint([](ui::qt::QtCanvas& c) { design::drawCaseSketch(c, true); });
+    EXPECT_GT(drawnPixels(box.picture()), 0);
+    EXPECT_GT(drawings, 0);
+    EXPECT_EQ(corner, QPointF(320, 270));
+    // A resize draws again, and the callback already sees the new place.
+    box.show();
+    const int before = drawings;
+    box.resize(600, 500);
+    EXPECT_GT(drawings, before);
+    EXPECT_EQ(corner, QPointF(540, 430));
 }
 
 TEST(Pictures, TheWelcomeEmblemAndTheDesignPictureAreDrawn)
